A file request that carries a Range header is answered today with status 200 and the whole file, so a player that seeks in a long recording, or a download that resumes, gets every byte again. Files other than HTML pages should honour byte ranges on GET: one stretch, several stretches, or a 416 when none lies inside the file. Their answers should say that ranges are accepted and carry an entity tag, so that If-Range can keep pieces of two different versions from being joined. HTML pages, HEAD answers and malformed Range headers should still give the whole file.

ServeFile builds its answer in one way. It creates a Response with http::status::ok, moves all of the file's bytes into the body, appends the page script and page_extra when the type is text/html, sets a Cache-Control for stylesheets and still pictures, and calls Reply. None of these steps looks at the request's Range header, so asking for a piece has no effect.

That is legal HTTP, because a server may ignore Range, but it is wasteful for anything long. A media element that seeks, or a client that resumes a transfer, asks for the bytes from some position onwards and then has to receive and discard everything before it. The answer also gives no Accept-Ranges, so a client cannot learn in advance whether seeking by position is possible.

Take a recording of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. The new lines answer 206 with the 100 bytes from position 200 to 299 and the header Content-Range: bytes 200-299/1000. Reply computes Content-Length from the body it is handed, so the length becomes 100 without any special case there.

HTML pages have to stay out of this. Their body is the file plus PageScript(script) plus page_extra, and the script carries the sequence and document numbers of that particular serving. Two pieces taken from two servings of the same page could therefore come from different bodies. I keep the text/html test in a local bool and apply ranges only when it is false.

The range logic fits best in free functions in the unnamed namespace. They need only the request and the response, not the session's state, and a new private member would mean changing the class declaration. I narrow a complete answer instead of reading only part of the file, because PageBytes hands over the whole content anyway, either composed bytes or the file's. A partial read would need a second path beside it and would save little on a loopback connection.

The parser needs three outcomes. A header with another unit or a malformed range is ignored and the whole file goes out, as happens now. A well-formed header whose ranges all start past the end gives 416. Otherwise there is a list of stretches clipped to the file. An optional vector expresses this directly: nullopt, empty, or filled. I treat a missing header like a malformed one, since an empty value has no "=" in it.

The numbers need strict reading. A position such as "12x" has to make the header malformed, and a value too large for 64 bits has to mean "beyond the end" instead of wrapping round to a small position. std::from_chars reports overflow explicitly, so in that case I substitute the largest std::uint64_t. "bytes=0-99999999999999999999" on the 1000-byte file then means bytes 0 to 999.

The open forms follow the same arithmetic. "bytes=900-" ends at the last byte, so it gives 900 to 999, and "bytes=-100" selects the same 100 bytes from the other side. A suffix longer than the file gives the whole file, still as a 206. "bytes=-0" asks for nothing and counts as a range that cannot be satisfied. An empty file has no byte position at all, so no Content-Range could describe a piece of it, and I leave its answer whole.

Several ranges in one header are part of the same feature, so I support them with multipart/byteranges. Before the parts are written, the ranges are sorted, and those that overlap or touch are merged. "bytes=0-99,100-199" thus becomes a single plain 206 for 0 to 199, and no byte is sent twice. "bytes=0-9,-10" on 1000 bytes stays as two parts, 0-9 and 990-999, each with its own Content-Type and Content-Range. If more than eight stretches remain after merging, the whole file is simpler for both sides, and HTTP allows that answer.

A multipart body needs a boundary that does not occur in the data. The files can hold arbitrary bytes, so I start from a fixed word and lengthen it while the file contains it. The loop ends because a boundary longer than the file cannot be found in it, and in practice the first word is almost always free.

Resuming is only safe if the pieces belong together, and a file can be rewritten on disk between two requests. I therefore add an ETag made from the byte count and a 64-bit FNV-1a hash, and honour If-Range only on an exact match. A weak tag or a date never matches, because the server gives out neither, and the client then receives the whole current file. The hash costs one pass over bytes that are already in memory. A modification time would be cheaper, but it says nothing about bytes the program composed itself.

HEAD needs a decision as well. HTTP defines Range for GET, so a HEAD request gets Accept-Ranges, the ETag and the full length, which is what a client wants before it starts asking for pieces. The comments in Reply say that the HEAD length and headers match the GET answer. That now holds only for a GET without Range, so I correct them.

Caching needs one precaution. Stylesheets, PNG and JPEG files are marked to be kept for a day before the ranges are applied. A 206 may keep that header, but a 416 must not, because it describes a failed request and not the file. The 416 branch erases Cache-Control and the ETag and replaces the content type, and Reply then supplies no-store as it does for any answer without a Cache-Control of its own.

Tests should pin the status, the Content-Range and the exact body for a closed, an open and a suffix range, then two separate ranges and two touching ones. They should also cover "bytes=1000-" on a 1000-byte file, which changes from a full 200 to a 416 with "bytes */1000". Further cases are a matching and a stale If-Range, a malformed header, HEAD with a Range, and an HTML page with a Range. The last one has to arrive whole, with its script, and without Accept-Ranges.

@@ -5,7 +5,9 @@
  * TCP socket out of the Beast stream and give it to an EventStream or a PageSocket, after which
  * this session starts no more reads or writes. Each asynchronous handler holds a shared_ptr to the
  * session, so it lives while a read or write is pending. set_cookie_ carries a claim cookie from
- * FromTheWindow to the next answer written.
+ * FromTheWindow to the next answer written. Files other than HTML pages are also served in pieces,
+ * as a request's Range header asks; an HTML page always goes out whole, since the script appended
+ * to it differs from one answer to the next.
  */
 #include "browser/http_session.hpp"
 
@@ -14,11 +16,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "browser/navigation_reply.hpp"
 #include "browser/page_script.hpp"
@@ -41,6 +46,8 @@
 // Only GET and HEAD are served, so a request needs little or no body.
 constexpr std::size_t kBodyLimit = 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// The most separate pieces of a file one answer carries; a request for more gets the whole file.
+constexpr std::size_t kRangeLimit = 8;
 
 const char kNotFoundPage[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not found</title></head>\n"
@@ -65,6 +72,21 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// A strong entity tag for a file's bytes: their count and their 64-bit FNV-1a hash, in the quotes
+// the header requires. Equal bytes always give equal tags, so a file rewritten unchanged keeps
+// its tag.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // 64 bits take at most 16 hexadecimal digits, so to_chars cannot run out of room.
+  char hex[16];
+  char* const end = std::to_chars(hex, hex + sizeof(hex), hash, 16).ptr;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(hex, end) + "\"";
+}
+
 // A page request: a document by its Sec-Fetch-Dest or, without that header,
 // by its Accept.
 bool IsDocument(const http::request<http::string_body>& req) {
@@ -75,6 +97,15 @@
   return platform::AsciiLower(req[http::field::accept]).find("text/html") != std::string::npos;
 }
 
+// Whether the Range header of a request counts for the file tagged `tag`. With If-Range the
+// browser names the version it already holds pieces of; when the file is another one by now, it
+// needs the whole file.
+bool RangeApplies(const http::request<http::string_body>& req, std::string_view tag) {
+  const std::string_view held = req[http::field::if_range];
+  // A weak tag or a date never matches: the server gives out neither.
+  return held.empty() || held == tag;
+}
+
 // The leading digits of a number the page sent, capped far below overflow.
 std::uint64_t ParseCount(std::string_view text) {
   std::uint64_t value = 0;
@@ -84,6 +115,153 @@
     value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1ull << 62);
   }
   return value;
+}
+
+// One stretch of a file by the positions of its first and last byte, both included.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t Size() const { return last - first + 1; }
+};
+
+// A number of a Range header: digits only, so "12x" and "" give nullopt. A number too large for
+// 64 bits gives the largest value, which lies beyond the end of any file.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The stretches a Range header asks for of a file of `size` bytes (at least 1), clipped to the
+// file. nullopt when the header is absent, malformed or in another unit than bytes, and so is to
+// be ignored; empty when it is well formed but asks for nothing inside the file.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header, std::uint64_t size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !IEquals(header.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  std::string_view rest = header.substr(equals + 1);
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view spec = platform::TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A list may have empty elements: "0-1,,4-5" holds two ranges.
+    if (spec.empty()) continue;
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    any = true;
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    if (before.empty()) {
+      // "-100" is the last 100 bytes, or the whole file when it is shorter; "-0" is nothing.
+      const std::optional<std::uint64_t> count = ParsePosition(after);
+      if (!count) return std::nullopt;
+      if (*count > 0) ranges.push_back({size - std::min(*count, size), size - 1});
+      continue;
+    }
+    const std::optional<std::uint64_t> first = ParsePosition(before);
+    // "900-" runs to the end of the file.
+    const std::optional<std::uint64_t> last =
+        after.empty() ? std::numeric_limits<std::uint64_t>::max() : ParsePosition(after);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first < size) ranges.push_back({*first, std::min(*last, size - 1)});
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
+// The ranges in file order, with those that overlap or touch joined, so that no byte is sent
+// twice: 100-199 and 0-99 give 0-199.
+std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The Content-Range value of one piece: "bytes 200-299/1000".
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary that does not occur in `bytes`.
+std::string PartBoundary(const std::string& bytes) {
+  std::string boundary = "file-ranges";
+  // Ends at the latest when the boundary is longer than the file.
+  while (bytes.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges body with the pieces `ranges` of `bytes`, a file of type `type`.
+std::string MultipartBody(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                          const std::string& type, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + type + "\r\n";
+    body += "Content-Range: " + ContentRange(range, bytes.size()) + "\r\n\r\n";
+    body.append(bytes, range.first, range.Size());
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+// Takes the answer `res` with a whole file in its body and cuts it down to what the request's
+// Range header asks for. Without a usable Range header the file stays whole, and the answer only
+// tells that ranges are accepted and which version of the file this is.
+void NarrowToRanges(const http::request<http::string_body>& req,
+                    http::response<http::string_body>& res) {
+  const std::string tag = EntityTag(res.body());
+  res.set(http::field::accept_ranges, "bytes");
+  res.set(http::field::etag, tag);
+  // Range is defined for GET only; a HEAD answer describes the whole file.
+  if (req.method() != http::verb::get || !RangeApplies(req, tag)) return;
+  const std::uint64_t size = res.body().size();
+  // No Content-Range can name a piece of an empty file.
+  if (size == 0) return;
+  const std::optional<std::vector<ByteRange>> asked = ParseRanges(req[http::field::range], size);
+  if (!asked) return;
+
+  if (asked->empty()) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    // This answer is not the file: it has no tag, and the window must not keep it.
+    res.erase(http::field::etag);
+    res.erase(http::field::cache_control);
+    res.body() = "Range not satisfiable\n";
+    return;
+  }
+
+  const std::vector<ByteRange> ranges = MergeRanges(*asked);
+  if (ranges.size() > kRangeLimit) return;
+  res.result(http::status::partial_content);
+  if (ranges.size() == 1) {
+    const ByteRange& range = ranges.front();
+    res.set(http::field::content_range, ContentRange(range, size));
+    res.body() = res.body().substr(range.first, range.Size());
+    return;
+  }
+  // Copied, since setting the new type below replaces it.
+  const std::string type = std::string(res[http::field::content_type]);
+  const std::string boundary = PartBoundary(res.body());
+  res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+  res.body() = MultipartBody(res.body(), ranges, type, boundary);
 }
 
 }  // namespace
@@ -296,7 +474,8 @@
   res.body() = std::move(*bytes);
   // Only .htm and .html files map to text/html and get the page script and the site's extra
   // markup.
-  if (type == "text/html") res.body() += PageScript(script) + site_->page_extra;
+  const bool page = type == "text/html";
+  if (page) res.body() += PageScript(script) + site_->page_extra;
   // Stylesheets and still pictures can't change during a run and every run has
   // its own prefix, so the window may keep them. Animations are fetched anew,
   // so that each throw plays from its first frame.
@@ -304,6 +483,9 @@
     // One day.
     res.set(http::field::cache_control, "private, max-age=86400");
   }
+  // A page's script carries the numbers of this one answer, so pieces of two answers would not
+  // fit together; every other file is the same bytes each time.
+  if (!page) NarrowToRanges(req, res);
   Reply(std::move(res), head, req.keep_alive());
 }
 
@@ -394,9 +576,10 @@
   // exchange empties set_cookie_, so the cookie goes out on one answer only.
   if (!set_cookie_.empty()) res.set(http::field::set_cookie, std::exchange(set_cookie_, {}));
   res.keep_alive(keep_alive);
-  // The length is set before a HEAD body is cleared, so it matches the GET answer.
+  // The length is set before a HEAD body is cleared, so it matches the answer to a GET without
+  // Range.
   res.content_length(res.body().size());
-  // A HEAD answer has the GET answer's headers and no body.
+  // A HEAD answer has the headers of that GET answer and no body.
   if (head) res.body().clear();
   // The shared_ptr captured by the handler keeps the message alive until the write ends.
   auto message = std::make_shared<Response>(std::move(res));
